When a helper program ends its output without a final line feed, readLine drops that last piece of text and returns empty, so a test never sees it. Return this text as the last line before reporting end of output, because it may explain why the helper stopped.

readLine appends each chunk it reads to buffered_ and hands the text back one line per call. When ::read returns 0 or a negative value, the present check returns std::nullopt without looking at buffered_. If the child's last text has no line feed, it is already in the parent's memory at that point, but the caller never receives it. The end-to-end tests loop over readLine until it is empty to collect all of a shell's output, so they silently lose such a tail. That tail may be a prompt or a message cut off when the child died, which is often what a failing test needs.

I want to split the two cases that the check n <= 0 combines. A result of 0 means end of output: no more bytes will come, so whatever buffered_ holds is a complete last line. A negative result is a read error, which says nothing about whether the text is complete, so it keeps returning std::nullopt. I also leave time-outs alone, because the child may still be in the middle of a line, and returning half of it would split one line over two calls. Joining the tail to the previous line, or adding a separate way to fetch it, would force callers to change, whereas their loops already handle one more line.

The tail must come out exactly once. Swapping buffered_ into the returned string leaves the buffer empty, so the next call reads 0 again, finds nothing and returns std::nullopt, and the collecting loops still end. Suppose a child writes "b" without a line feed and exits. Today the call that reaches the end returns empty and "b" stays in buffered_; afterwards that call returns "b" and the following one returns empty. For a child that writes "done" with its line feed and exits, both versions return "done" and then empty.

The visible difference is that a caller can now get a non-empty result at end of output, possibly a truncated line if the child was killed while writing. The result does not tell a terminated line from an unterminated one, which I accept for a test helper. The comment at the top of the file should state this rule. A test should pin down that an unterminated tail is returned once and then followed by an empty result, and that output ending in a line feed yields no extra empty line.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with fork and execv, its stdin and stdout joined to pipes the parent
  * keeps as in_ and out_. readLine collects output in buffered_ and hands it back one line per
- * call, and wait polls waitpid until a deadline and then sets reaped_. Once reaped_ is set, kill
- * and wait do nothing, and the destructor only closes the pipes.
+ * call; at end of output it also hands back a last line that has no line feed. wait polls waitpid
+ * until a deadline and then sets reaped_. Once reaped_ is set, kill and wait do nothing, and the
+ * destructor only closes the pipes.
  */
 #include "support/ChildProcess.h"
 
@@ -83,7 +84,15 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[256];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // At end of output no line feed can follow any more, so the text left over is the last line.
+      // The swap empties buffered_, so the next call reports the end.
+      if (buffered_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(buffered_);
+      return line;
+    }
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
